The helper that parses an exported SVG for the export tests is harder to use and follow than it needs to be. It returns the drawing elements but hands back the title and the label texts through two optional pointers, and leaving a pointer out silently changes which elements are listed. It also drops an element's inherited stroke colour in two separate branches. Please have the helper give back everything it reads in one result, with one meaning, and keep the stroke bookkeeping in one place. The SVG test must go on checking exactly what it checks now.

`SvgElements` has three outputs but returns just one of them. The vector of `SvgElement` is the return value, while the title and the label texts go through `QString* title` and `QStringList* texts`, both defaulting to `nullptr`. The SVG test therefore declares two empty variables, passes their addresses and only then has what it wants to check. The call does not show that `title` and `texts` are results until one reads the helper's comment.

The null defaults also carry a second behaviour. The branches test `name == "title" && title` and `name == "text" && texts`, so a caller that omits a pointer gets those elements in the list of drawing elements instead. For `<title>Quorvane</title>`, a call with both pointers stores "Quorvane" and lists nothing, while a call without them lists an element named "title" and loses its content. The SVG test passes both pointers, so the second mode is only something a reader has to understand and rule out. I want the first mode to be the single meaning.

A small struct holding the title, the texts and the elements is the natural result type. I name it `SvgContents` and rename the function to `ReadSvg`, since it no longer returns elements alone. Making the pointers mandatory would remove the second mode too, but the results would still arrive through arguments. A `std::tuple` would avoid a new type, but its members would have no names at the place where they are filled, and the helper fills all three in neighbouring branches.

At the call, a structured binding gives the three members the names `title`, `texts` and `elements`, which the test uses already. The assertions after the call can then stay word for word as they are, which is the easiest way to be sure that no check is weakened. The binding is positional, so its names have to follow the order of the members in the struct. Swapping `title` and `texts` would probably fail to compile at the comparison with "Quorvane", because one is a string and the other a list.

The other awkward part is the stroke stack. An entry is pushed for each start tag and popped in two places: in an `else if` for ordinary end tags, and inside the start branch after `readElementText()`, which has already moved the reader onto the end tag. Both places ask the same question, `reader.isEndElement()`. If the start branch simply closes and an independent `if` follows it, that one test serves both cases. The reader has one current token, so at most one pop happens in each round, as now.

Take `<g stroke="#ff0000"><text>100 s</text><polyline points="1,2 3,4"/></g>`. Today the group pushes "#ff0000", the text inherits and pushes it again, `readElementText()` ends on `</text>`, and the inner pop removes the text's entry. The polyline is then listed with "#ff0000". With the single test, the text's entry is dropped in the same round by the `if` after the start branch, and the polyline's entry goes when its own end tag is read. The text list holds "100 s" and the polyline keeps its colour either way.

The separate `if` must not be turned back into an `else if`, because the mistake would be quiet. The text's entry would then stay on the stack, `</g>` would remove that one instead of the group's, and a later sibling without a stroke of its own would wrongly inherit "#ff0000". The comment there should say why it is not an else branch. On malformed input, `readElementText()` leaves the reader on an invalid token, so nothing is popped in either form, and the `hasError()` expectation still reports the fault.

I also considered a recursive reader that passes the inherited stroke down as an argument and needs no stack. It would be shorter, but it would stop at the root's end tag unless it also read on to the end of the document, and so could miss an error after it. Keeping the loop avoids that question. No new test is needed, since the existing expectations on the root element, the title, the labels and the curve probably exercise each of the three members and the stroke inheritance.

@@ -350,13 +350,18 @@
     QString points;  // of a polyline
 };
 
-// Walks the document once and keeps a stack of strokes, one entry for each open element. Title and
-// text contents go to the caller's variables when these are given; otherwise those elements are
-// listed like the rest.
-std::vector<SvgElement> SvgElements(const QByteArray& svg, QString* title = nullptr,
-                                    QStringList* texts = nullptr)
-{
+// What is read from an SVG. The title and text elements are found only in their own fields, the
+// others in `elements`, in the order of their start tags.
+struct SvgContents {
+    QString title;
+    QStringList texts;
     std::vector<SvgElement> elements;
+};
+
+// Walks the document once and keeps a stack of strokes, one entry for each open element.
+SvgContents ReadSvg(const QByteArray& svg)
+{
+    SvgContents contents;
     QXmlStreamReader reader(svg);
     // The empty string at the bottom stands for "no stroke set", so back() is valid even for the
     // root element.
@@ -371,25 +376,23 @@
                                        : strokes.back();
             strokes.push_back(stroke);
             const QString name = reader.name().toString();
-            if (name == "title" && title)
-                *title = reader.readElementText();
-            else if (name == "text" && texts)
-                *texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (name == "title")
+                contents.title = reader.readElementText();
+            else if (name == "text")
+                contents.texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             else
-                elements.push_back({name, stroke, reader.attributes().value("points").toString()});
-            // readElementText() moves the reader onto the element's end tag, which the loop's next
-            // readNext() passes over. The stroke is therefore dropped here, or the stack would
-            // stay one too deep.
-            if (reader.isEndElement())
-                strokes.pop_back();
-        } else if (reader.isEndElement()) {
+                contents.elements.push_back({name, stroke, reader.attributes().value("points").toString()});
+        }
+        // Not an else branch: readElementText() moves the reader onto the element's end tag, which
+        // the loop's next readNext() passes over. The stroke of such an element has to be dropped
+        // in the same round, or the stack would stay one too deep.
+        if (reader.isEndElement())
             strokes.pop_back();
-        }
     }
     // The loop also ends at a parse error, because atEnd() is then true, so the error has to be
     // asked for separately.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return elements;
+    return contents;
 }
 
 TEST_F(ExportCommands, TheSvgParsesWithItsLabelsAsTextAndTheCurveAsOnePolyline)
@@ -400,9 +403,7 @@
     EXPECT_TRUE(desktop.CallsOf(CallKind::MessageBox).empty());
     const std::vector<std::uint8_t> bytes = scratch.Read("graph.svg");
     const QByteArray svg(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    QString title;
-    QStringList texts;
-    const std::vector<SvgElement> elements = SvgElements(svg, &title, &texts);
+    const auto [title, texts, elements] = ReadSvg(svg);
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements.front().name, "svg");
     EXPECT_EQ(title, "Quorvane");
